The link session tests promise more than they check. The opening comment says the continue byte 'c' follows the current kind's traits, but nothing looks at what the session writes to the link. The reset test is named for telling every family, yet would pass if no family heard of it. The raw bytes behind the lines, the family's say in a reply time-out, and a BUSY line for a kind that does not stop recordings are untested too. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The opening comment of the test file is a list of promises, and the last of them says that polling and the 'c' byte follow the current kind's traits. The 'c' byte cannot be checked at present, because `SimTransport::Write` passes what it is given to `m_link` and returns the length. It keeps no copy, so a test has nothing to compare. The receiver behind it is no substitute, since simulated devices drop stray text in front of a line.

The reset test has the same kind of hole. Its name ends in "TellsEveryFamily", but the only thing it asks of a family is that `unit.seen` is empty. `Probe` does not override `OnSessionReset`, so the call would land in the base class and leave no trace. If the session stopped telling its families about a reset, `host.resets` would still be 1, `unit.seen` would still be empty, and the test would still pass.

Two more family hooks are in the same position. `OnLineBytes` is documented as receiving the bytes before they are cut into lines, and `OnReplyTimeout` lets a family keep the session's own ping and speed search out of the way. `Probe` records neither of them, so no test built on it can tell whether the session calls them.

I therefore start with the two test doubles. `Probe` gets overrides for these three hooks, each writing to a member of its own: `bytes`, `timeouts` and `resets`. I considered pushing everything into `seen`, which would give a single ordered history. That would break the existing comparisons, which list the exact contents of `seen` and would suddenly find raw chunks between the lines.

`handlesTimeout` defaults to false, which leaves the session's own handling in charge unless a test says otherwise. The reset counter replaces the base behaviour of closing the family's windows, and that costs nothing here because a `Probe` has no windows.

For the transport, a public `written` string collects all bytes passed to `Write`, before they go on to the simulated receiver. Concatenating them, rather than storing one entry per call, keeps a test independent of whether the session writes a line in one call or byte by byte. The return value and the forwarding stay as they are.

The continue byte is the main case. The comment on `sendsContinueByte` says that chunks without a recognised line are answered with 'c' before a session is established. With `DeviceNone` current, `other->takes` is 0 and `other` has no text to recognise, so the chunk "$XYZ,1\r" reaches the family and is declined. Today a test can only see the entry "line $XYZ,1" in `other->seen`. With the new member it can also see that `written` is exactly "c". When `takes` is 1, the chunk "$XYZ,2\r" must leave `written` empty.

Two further tests change the other conditions. In an established session an unknown line must produce no byte, and once `SetSessionEstablished(false)` is called the same kind of line must produce one again. That second half matters, because an assertion that nothing was written would also hold if the chunk had never been processed. For a kind whose traits switch the byte off, I check that its family saw the line, for the same reason.

The raw-byte test uses two chunks with a line cut between them. The first is "$KRA,,TON,OFF,ON\r\n$KRA,,CH" and the second is "N,2,3\r\n". The family must see two whole lines, "$KRA,,TON,OFF,ON" and "$KRA,,CHN,2,3", while `bytes` holds both chunks unchanged, line feeds included. To pin down the order, the `onLine` hook copies `bytes` at each line. The first copy must already hold the entire first chunk, including the cut tail that no line contains yet. I establish the session first so that no continue byte goes out between the chunks.

For the reply time-out I send a ping with its reply timer armed, purge the answer and deliver `TimerReply` straight to `OnTimerTick`. Delivering the tick avoids depending on the configured time-out, which this fixture does not set. If the family handles the time-out, the number of pings the receiver has recorded must not move. If it declines, the number must grow, because the session is documented to ping again before it steps the speed search. I arm the timer again before the second tick, since the session probably ignores a time-out when it no longer expects a reply.

I count those pings in the receiver's own transcript instead of in `written`. The declined case runs into the speed search, which may close and reopen the link, and that would destroy the transport together with its string. The receiver belongs to the fixture and outlives the link, so reading it afterwards is safe. The declined check asks for more pings than before rather than for an exact number, because how many the search itself sends is not this test's concern.

The BUSY case gets a test with two kinds that both take unmatched lines, of which only one sets `busyLineStopsRecording`. The line "$V2,MSG,BUSY" must reach both families but call the handler only for the kind with the trait. I send it to the kind without the trait first, so a counter of 0 is meaningful, and the 1 that follows shows that the handler was installed all along.

In the reset test I add a second family whose kind is not current. With a single family, telling only the current one would look the same as telling all of them. Both counters must be 1 after the one `ResetSession`, and the existing checks in that test stay in place.

Several of the new tests need the transport back from the link, and two existing tests already spell out the same `dynamic_cast` for it. I put that cast into a small fixture helper, `Transport`, use it in those two tests as well, and correct the comment that sends readers to `GetLink`. The opening comment also gains a sentence on the raw bytes, the time-outs and the resets, so that it again describes what the file checks. The expectations rest on the documented contracts of the traits and hooks, so the suite still has to be run against the session's real code to confirm each of them.

@@ -1,7 +1,9 @@
 // The link session's dispatch asks the families: a family whose kind takes
 // every line sees it first, then the reply tables in registry order, then
 // the current kind's family, then every family's recognition, and polling
-// and the 'c' byte follow the current kind's traits.
+// and the 'c' byte follow the current kind's traits. The current family also
+// gets the raw bytes behind the lines and the first say in a reply time-out,
+// and every family hears of a session reset.
 #include "recorder/app/LinkSession.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,14 @@
         seen.push_back("recognised " + line);
         return true;
     }
+    // The three hooks below keep their own records: seen holds lines only, so that a test can
+    // compare it whole.
+    void OnLineBytes(int, const char* data, size_t length) override { bytes.append(data, length); }
+    bool OnReplyTimeout(int kind) override {
+        timeouts.push_back(kind);
+        return handlesTimeout;
+    }
+    void OnSessionReset() override { ++resets; }
     bool IsBusy(int) const override { return busy; }
     std::string MaskForLog(const std::string& line) const override {
         std::string out = line;
@@ -89,6 +99,13 @@
     // What OnLine answers: 1 takes the line and ends the dispatch, 0 passes it on.
     int takes = 0;
     std::string recognises;
+    // Everything OnLineBytes was given, one chunk behind the other.
+    std::string bytes;
+    // The kind named by each reply time-out, and what the family answers to it: true keeps the
+    // session's own ping and speed search out of it.
+    std::vector<int> timeouts;
+    bool handlesTimeout = false;
+    int resets = 0;
     bool busy = false;
 
 private:
@@ -108,7 +125,9 @@
         return 0;
     }
     int Write(const void* data, int length) override {
-        m_link.Write(std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)));
+        const std::string_view sent(static_cast<const char*>(data), static_cast<size_t>(length));
+        written += sent;
+        m_link.Write(sent);
         return length;
     }
     // Moves what the device has answered behind the bytes already held, then hands out at most
@@ -140,6 +159,9 @@
     bool neverWaits = true;
     // Counts calls of Read, so a test can prove that a send did not read the link.
     int reads = 0;
+    // All bytes the session wrote, in order. The simulated devices drop a stray 'c', so only this
+    // shows it.
+    std::string written;
 
 private:
     sim::InProcessLink m_link;
@@ -255,6 +277,29 @@
     // Still the two lines from the time when its own kind was current; the lines for the recorder
     // kind went past it.
     EXPECT_EQ(q.seen.size(), 2u);
+}
+
+TEST_F(LinkSessionTest, ABusyLineStopsARecordingOnlyForAKindWhoseTraitsSaySo) {
+    KindTraits plain;
+    plain.takesUnmatchedLines = true;
+    KindTraits stops = plain;
+    stops.busyLineStopsRecording = true;
+    Probe& without = Add("without", DeviceQ2, plain);
+    Probe& with = Add("with", DeviceQ1, stops);
+    int busyLines = 0;
+    link->SetBusyLineHandler([&] { ++busyLines; });
+
+    // The family gets the line like any other unmatched one, but the handler is left alone.
+    link->SetDeviceKind(DeviceQ2);
+    link->DispatchReply("$V2,MSG,BUSY");
+    EXPECT_EQ(without.seen, (std::vector<std::string>{"line $V2,MSG,BUSY"}));
+    EXPECT_EQ(busyLines, 0);
+
+    // The same line under the other kind shows that the handler was there all along.
+    link->SetDeviceKind(DeviceQ1);
+    link->DispatchReply("$V2,MSG,BUSY");
+    EXPECT_EQ(with.seen, (std::vector<std::string>{"line $V2,MSG,BUSY"}));
+    EXPECT_EQ(busyLines, 1);
 }
 
 TEST_F(LinkSessionTest, PollingOutsideASessionFollowsTheKindsTraitsAndBusyFlag) {
@@ -297,6 +342,8 @@
 
 TEST_F(LinkSessionTest, ResetForgetsTheKindThePendingLineAndTellsEveryFamily) {
     Probe& unit = Add("unit", DeviceQ1, {});
+    // Its kind is never current here, and it must hear of the reset all the same.
+    Probe& bystander = Add("bystander", DeviceV3C, {});
     link->SetDeviceKind(DeviceQ1);
     link->SetSessionEstablished(true);
     EXPECT_TRUE(link->QueueCommand("$V2,LST\r\n"));
@@ -311,6 +358,8 @@
     // behind it.
     EXPECT_FALSE(clock.IsTimerSet(link.get(), TimerSendDelay));
     EXPECT_EQ(host.resets, 1);
+    EXPECT_EQ(unit.resets, 1);
+    EXPECT_EQ(bystander.resets, 1);
     EXPECT_TRUE(unit.seen.empty());
 }
 
@@ -331,9 +380,11 @@
         unit->takes = 1;
         link->SetDeviceKind(DeviceW2P);
         // The transport is handed over to the link, so tests that need it get it back through
-        // GetLink. Attach returns 0 on success.
+        // Transport. Attach returns 0 on success.
         ASSERT_EQ(link->Link().Attach(std::make_unique<SimTransport>(receiver)), 0);
     }
+    // Good only as long as the session keeps this link open.
+    SimTransport* Transport() { return dynamic_cast<SimTransport*>(link->Link().GetLink()); }
     // The session is told of what the link holds, as the reader tells it.
     void Notify() { link->OnLinkData(1, 4096); }
 
@@ -375,7 +426,7 @@
 }
 
 TEST_F(LinkSessionReceiveTest, OnlyWhatNoWholeLineHoldsIsStaleBeforeASend) {
-    auto* transport = dynamic_cast<SimTransport*>(link->Link().GetLink());
+    SimTransport* transport = Transport();
     // One whole line and the start of another. The first is dispatched on Notify, while "$KRA,,CH"
     // stays in the session's line buffer.
     transport->Inject("$KRA,,TON,OFF,ON\r$KRA,,CH");
@@ -390,7 +441,7 @@
 }
 
 TEST_F(LinkSessionReceiveTest, ALinkWhoseReadMayWaitIsNotReadBeforeASend) {
-    auto* transport = dynamic_cast<SimTransport*>(link->Link().GetLink());
+    SimTransport* transport = Transport();
     // From now on a read could block, so a send may only purge. The answer to CHN is lost that way
     // when LED is sent, which is why it is absent from the lines seen at the end.
     transport->neverWaits = false;
@@ -426,6 +477,97 @@
     EXPECT_TRUE(unit->seen.empty());
 }
 
+TEST_F(LinkSessionReceiveTest, AChunkWithoutARecognisedLineIsAnsweredWithTheContinueByte) {
+    SimTransport* transport = Transport();
+    link->SetDeviceKind(DeviceNone);
+    // The family sees the line and declines it, and nobody else knows it.
+    transport->Inject("$XYZ,1\r");
+    Notify();
+    EXPECT_EQ(other->seen, (std::vector<std::string>{"line $XYZ,1"}));
+    EXPECT_EQ(transport->written, "c");
+
+    // A line the family takes needs no 'c'.
+    transport->written.clear();
+    other->takes = 1;
+    transport->Inject("$XYZ,2\r");
+    Notify();
+    EXPECT_EQ(other->seen.back(), "line $XYZ,2");
+    EXPECT_EQ(transport->written, "");
+}
+
+TEST_F(LinkSessionReceiveTest, NoContinueByteGoesOutInAnEstablishedSession) {
+    SimTransport* transport = Transport();
+    link->SetDeviceKind(DeviceNone);
+    link->SetSessionEstablished(true);
+    transport->Inject("$XYZ,1\r");
+    Notify();
+    EXPECT_EQ(other->seen, (std::vector<std::string>{"line $XYZ,1"}));
+    EXPECT_EQ(transport->written, "");
+
+    // Without the session the same kind of line is answered again.
+    link->SetSessionEstablished(false);
+    transport->Inject("$XYZ,2\r");
+    Notify();
+    EXPECT_EQ(transport->written, "c");
+}
+
+TEST_F(LinkSessionReceiveTest, AKindWhoseTraitsRefuseTheContinueByteGetsNone) {
+    KindTraits quiet;
+    quiet.takesUnmatchedLines = true;
+    quiet.sendsContinueByte = false;
+    Probe& silent = Add("silent", DeviceQ1, quiet);
+    link->SetDeviceKind(DeviceQ1);
+    Transport()->Inject("$XYZ,1\r");
+    Notify();
+    // The line did arrive and was declined, so only the trait can have held the byte back.
+    EXPECT_EQ(silent.seen, (std::vector<std::string>{"line $XYZ,1"}));
+    EXPECT_EQ(Transport()->written, "");
+}
+
+TEST_F(LinkSessionReceiveTest, TheCurrentFamilySeesTheRawBytesBeforeTheLinesCutFromThem) {
+    // In a session no 'c' goes out between the two chunks.
+    link->SetSessionEstablished(true);
+    std::vector<std::string> bytesAtLine;
+    unit->onLine = [&](const std::string&) { bytesAtLine.push_back(unit->bytes); };
+    const std::string first = "$KRA,,TON,OFF,ON\r\n$KRA,,CH";
+    const std::string second = "N,2,3\r\n";
+    Transport()->Inject(first);
+    Notify();
+    Transport()->Inject(second);
+    Notify();
+    EXPECT_EQ(unit->seen, (std::vector<std::string>{"line $KRA,,TON,OFF,ON", "line $KRA,,CHN,2,3"}));
+    // At the first line the family already had the cut one behind it, line feed and all.
+    EXPECT_EQ(bytesAtLine, (std::vector<std::string>{first, first + second}));
+    EXPECT_TRUE(other->bytes.empty());
+}
+
+TEST_F(LinkSessionReceiveTest, TheCurrentFamilyMayHandleAReplyTimeoutItself) {
+    // Counted at the receiver, which is still there should the speed search close the link.
+    const auto pings = [this] {
+        const std::vector<std::string> lines = receiver.Recorder().HostLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.find("PING") != std::string::npos; });
+    };
+    // The answer to the ping is lost, then its time runs out.
+    ASSERT_TRUE(link->Ping(true));
+    Transport()->Purge();
+    const auto afterFirst = pings();
+    unit->handlesTimeout = true;
+    link->OnTimerTick(TimerReply);
+    EXPECT_EQ(unit->timeouts, (std::vector<int>{DeviceW2P}));
+    EXPECT_TRUE(other->timeouts.empty());
+    EXPECT_EQ(pings(), afterFirst);
+
+    // A family that declines leaves it to the session, which pings again.
+    ASSERT_TRUE(link->Ping(true));
+    Transport()->Purge();
+    const auto afterSecond = pings();
+    unit->handlesTimeout = false;
+    link->OnTimerTick(TimerReply);
+    EXPECT_EQ(unit->timeouts, (std::vector<int>{DeviceW2P, DeviceW2P}));
+    EXPECT_GT(pings(), afterSecond);
+}
+
 TEST_F(LinkSessionReceiveTest, TheTransfersPurgeStillDropsWhatTheLinkHolds) {
     receiver.Feed("$KRC,,CHN\r");
     // Called directly, this purge does not look at the kind's trait: the unit's kind keeps replies
